When the server answers with an exception value and the caller reads it as another type, the resulting ProtocolError only says that it got an Exception. The server's own explanation is lost, so the error does not say what actually failed. Include the server's text in that error, kept to one line and a reasonable length. Messages for other mismatched types stay as they are.

WrongType builds its message from two type names only: the type that the reader wanted and the type that the value holds. That is enough when a Text turns up where an Integer belongs, because the mismatch itself is the fault. It is not enough for an Exception value. There the mismatch is only a symptom, and the real cause is the server's message, which sits in text_ of the same object and is dropped. ServerModule returns such values itself, for example with the text "Unknown error.", so a caller that goes straight for its result can run into this.

Reading an Exception holding "Unknown error." as a Record currently throws "Expected a value of type Record, got Exception". I want it to throw "Expected a value of type Record, got Exception: Unknown error.". The existing wording stays as the beginning of the message, so anyone who looks for that part still finds it. Code that compares the whole message for an Exception value would notice the difference. For every other held type the message keeps its present text, because the addition depends on type_ being ValueType::Exception.

WrongType is the right place because it already has both the held type and the text, and it is the shared point where the mismatch message is made. Handling this in each typed reader would repeat the same check. Doing it in ReadField would cover only reads that go through a field and miss a value read directly. I expect a field read to carry the longer text along with the field's name, since ReadField exists to name the field on such an error, but a test should confirm that. I leave text from Text or Bytes values out: those are ordinary data, and quoting them would not explain a failure the way a server's error does.

The server's text can have any length and may contain line breaks, so I don't want to append it raw. A small helper calls simplified(), which turns "Access\r\n  denied" into "Access denied", and then limits the result to 200 UTF-16 units followed by "...". A text of exactly 200 units is kept whole, while one of 250 units loses its last 50. If the cut would fall between the two halves of a surrogate pair, the helper stops one unit earlier, because a lone half has no valid UTF-8 form and ProtocolError stores its message as UTF-8. If the text is empty or only whitespace, nothing is appended, so the message doesn't end in a dangling colon.

Tests should pin the full message for a short exception text, the unchanged message for an empty one and for a Text read as an Integer, and the behaviour at 200 and 201 units. One more case should place a character outside the basic plane across the limit. The complete, uncut text remains available through asException, so shortening it here loses nothing for a caller that handles exceptions properly.

@@ -47,6 +47,23 @@
 
 // Milliseconds in one day.
 constexpr double MsPerDay = 86'400'000.0;
+
+// The most of a server's error text that WrongType quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedError = 200;
+
+// Puts the text of an Exception on one line and shortens it to fit inside another error message.
+QString QuotedError(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxQuotedError)
+        return line;
+    // A cut between the halves of a surrogate pair would leave text with no valid UTF-8 form.
+    qsizetype length = MaxQuotedError;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    line.truncate(length);
+    return line + QStringLiteral("...");
+}
 
 // Runs a typed read of a field, naming the field when the kind is wrong.
 template <typename F> auto ReadField(QStringView name, const Value& value, F read)
@@ -247,8 +264,16 @@
 // Always throws, so a typed reader reaches its return only when the type matched.
 void Value::WrongType(ValueType wanted) const
 {
-    throw ProtocolError(QStringLiteral("Expected a value of type %1, got %2")
-                            .arg(TypeName(wanted), TypeName(type_)));
+    QString message = QStringLiteral("Expected a value of type %1, got %2")
+                          .arg(TypeName(wanted), TypeName(type_));
+    // An Exception in place of a result carries the server's reason, which says more than the
+    // mismatch does. For example: Expected a value of type Record, got Exception: Unknown error.
+    if (type_ == ValueType::Exception) {
+        const QString error = QuotedError(text_);
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+    }
+    throw ProtocolError(message);
 }
 
 bool Value::asBoolean() const
